The local pipe tests that need a connected client each spell out the same handshake: connect by name, check that the client is open, then have the listener accept it. When the connect fails, an assertion says only that the client is not open, not which socket or why. The test for the fallback from a squatted folder stops at the connect, so it never shows that its own listener receives the client. I want the handshake stated once, failures that explain themselves, and that test checking the accept as well. Existing checks and child exit codes must stay.

Five places in these tests bring a client and a listener together under kName, and four of them go through the same sequence. They call LocalSocket::Connect(kName), test IsOpen, pass a served socket to Accept and compare Accept's result with LocalListener::AcceptResult::Accepted. Two do it with ASSERT macros in the parent process. The other two sit in a lambda that runs in a forked child, where the same conditions are packed into an if that returns 6 or 12.

The fifth place, in the test where the pipes move to the fallback folder, does only half of this. It checks that the listener exists, that the client is open and that the socket file is in where.fallback, then returns 0. A Unix stream connect can complete while the client is still queued, so an open client does not prove that this listener hands it over. The comment there says a client must reach the socket by name alone, and the accept is the natural end of that claim.

The repetition also costs diagnostics. Connect takes an optional SystemError that says why it failed, and none of the five places passes one. If the connect fails in a parent test today, ASSERT_TRUE(client.IsOpen()) reports that an expression was false where true was expected. The path and the system's reason are lost, and those are what someone reading a failed run wants first.

I put the sequence into one helper, ConnectAndAccept, which takes the listener and pointers to the two sockets. I choose out-parameters over a returned pair because the callers need the sockets under their own names afterwards: the record test goes on to use served.PeerAllowed(), and the freed-folder test passes served a second time for its later connection. Each caller still owns both ends, so the connection lasts as long as the caller's variables do, as it does today.

The return type is the real choice. The helper cannot use ASSERT macros itself, because in a void helper they return only from that helper and the calling test carries on. They would also be wrong in the forked child, which reports by exit code. A plain bool would suit the child but would leave the parent with the same bare true-or-false message. ::testing::AssertionResult serves both: ASSERT_TRUE prints its text, and the child can negate it in an if and return its own code.

The order inside the helper matters. Accept waits for a client or for Wake, so calling it after a failed connect could block the test with nobody left to end the wait. All four full handshakes avoid that now, either through ASSERT_TRUE or through the short-circuit of the || operator. The helper keeps that property by returning a failure as soon as the client is not open.

Take a connect that fails because nobody serves the name. Under the present lines the parent test stops with client.IsOpen() being false and nothing more. With the helper it stops at the same point, but the message reads "no client reached", followed by the listener's socket path and the text of the SystemError. In the child the same input still gives exit code 6 or 12, since the child only tests the result and does not print the message.

Now take a connect that succeeds while Accept gives AcceptResult::Error, which has the value 2. The fallback test returns 0 today, because it never calls Accept. With the helper its condition is true and it returns 6. In the parent tests the same input fails as before, and the message now says that Accept did not take the client, with result 2. I print the number because the enumeration has no text form, and inventing one for a single message is not worth it.

The fallback test needs care in its condition. The listener may be null there, so !listener has to come first, before *listener is formed. I also put the check for the socket file ahead of the handshake, so a file in the wrong folder ends the step without an accept. All three failures share exit code 6, as the present three conditions do, so the meaning of that code only widens to include the accept. The client and the server belong to the same user there, so the credential check in Accept should let the client through, just as it does in the freed-folder test.

The helper itself needs no separate test, because it is exercised by every test that calls it. What has to stay pinned is what surrounds it: the socket file going with its listener, the peer check on the accepted end, and the exit codes 6 and 12. Nothing outside these tests changes, and the helper lives in the unnamed namespace beside the other test helpers.

@@ -65,6 +65,26 @@
     // Closing without unlinking leaves a socket file with no listener behind it, so a connect
     // there is refused; Listen must tell this from a live server.
     close(fd);
+}
+
+// Connects a client to kName by name alone and has `listener` accept it, leaving both ends open in
+// *client and *served. A failure says which half went wrong, for ASSERT_TRUE to print; a forked
+// child only tests the result and returns an exit code of its own.
+::testing::AssertionResult ConnectAndAccept(LocalListener& listener, LocalSocket* client,
+                                            LocalSocket* served) {
+    platform::SystemError error;
+    *client = LocalSocket::Connect(kName, &error);
+    // Accept waits for a client, so after a failed connect it could block for good.
+    if (!client->IsOpen()) {
+        return ::testing::AssertionFailure()
+               << "no client reached " << listener.SocketPath() << ": " << error.Text();
+    }
+    const LocalListener::AcceptResult result = listener.Accept(served);
+    if (result != LocalListener::AcceptResult::Accepted) {
+        return ::testing::AssertionFailure()
+               << "Accept did not take the client, result " << static_cast<int>(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LocalPipeTest : public ::testing::Test {
@@ -225,10 +245,12 @@
         if (platform::EnsurePipeFolder() != where.fallback || ModeOf(where.fallback) != 0700)
             return 5;
         auto listener = LocalListener::Listen(kName);
-        LocalSocket client = LocalSocket::Connect(kName);
-        // The socket file must be in the fallback folder, and a client must reach it by name
-        // alone.
-        if (!listener || !client.IsOpen() || !testenv::Exists(where.fallback + "/" + kName))
+        LocalSocket client;
+        LocalSocket served;
+        // The socket file must be in the fallback folder, and a client that knows the name alone
+        // must reach this listener and be accepted.
+        if (!listener || !testenv::Exists(where.fallback + "/" + kName) ||
+            !ConnectAndAccept(*listener, &client, &served))
             return 6;
         return 0;
     });
@@ -280,9 +302,9 @@
             return 5;
 
         // Even with the /tmp name free, a client must still find the server in the fallback.
-        LocalSocket client = LocalSocket::Connect(kName);
+        LocalSocket client;
         LocalSocket served;
-        if (!client.IsOpen() || listener->Accept(&served) != LocalListener::AcceptResult::Accepted)
+        if (!ConnectAndAccept(*listener, &client, &served))
             return 6;
         // By now the /tmp folder exists again under our own uid, so a fresh choice of folder would
         // pick it; the checks below run in that state.
@@ -313,8 +335,8 @@
         auto inShared = LocalListener::Listen(kName);
         if (!inShared || inShared->SocketPath() != where.shared + "/" + kName)
             return 11;
-        LocalSocket again = LocalSocket::Connect(kName);
-        if (!again.IsOpen() || inShared->Accept(&served) != LocalListener::AcceptResult::Accepted)
+        LocalSocket again;
+        if (!ConnectAndAccept(*inShared, &again, &served))
             return 12;
         // With the first holder released, the second InstanceLock now takes the lock.
         if (second.Acquire(lockName) != platform::InstanceLock::Result::Acquired)
@@ -360,10 +382,9 @@
     EXPECT_EQ(LocalListener::Listen(kName, &error), nullptr);
     EXPECT_NE(error.find("another process"), std::string::npos) << error;
 
-    LocalSocket client = LocalSocket::Connect(kName);
-    ASSERT_TRUE(client.IsOpen());
+    LocalSocket client;
     LocalSocket served;
-    ASSERT_EQ(listener->Accept(&served), LocalListener::AcceptResult::Accepted);
+    ASSERT_TRUE(ConnectAndAccept(*listener, &client, &served));
 
     // Destroying the listener removes its socket file.
     listener.reset();
@@ -412,10 +433,9 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(testenv::Exists(dir + "/" + kName));
 
-    LocalSocket client = LocalSocket::Connect(kName);
-    ASSERT_TRUE(client.IsOpen());
+    LocalSocket client;
     LocalSocket served;
-    ASSERT_EQ(listener->Accept(&served), LocalListener::AcceptResult::Accepted);
+    ASSERT_TRUE(ConnectAndAccept(*listener, &client, &served));
     // The accepted peer passes the server's peer check.
     EXPECT_TRUE(served.PeerAllowed());
 
